`scaled_rounded` promises a * b / d rounded half away from zero, but it computes in `long double`. Large inputs can therefore come out off by one or more, and by how much depends on how wide `long double` is on the platform. A zero product over a zero divisor ends in an undefined conversion. Make the result exact on every platform, still saturating at the int64 limits, and give 0 for zero over zero. Writing an anchor should round by the same rule as reading one, with the anchor values it writes today unchanged.

The function to fix is `scaled_rounded`. It converts `a` to `long double`, multiplies by `b`, divides by `d`, and then rounds the magnitude by adding 0.5 and taking the floor. Its contract is a * b / d rounded half away from zero and saturated at the int64 limits. The sign handling and the limit tests follow that contract, but the quotient they work on has already been rounded to whatever `long double` can hold. Group children, chart parts and shape rotations also go through this function, so it matters beyond the cell offsets.

A concrete case shows the error. Take a = 4611686018427387904, which is 2^62, with b = 4 and d = 3. The exact quotient is 6148914691236517205 and one third, so the right answer is 6148914691236517205. With a 64-bit mantissa, neighbouring values of this size are 0.5 apart, so the quotient is stored as 6148914691236517205.5. Adding 0.5 and taking the floor then gives 6148914691236517206, which is one too high.

Where `long double` is the same as `double`, the same call does worse. The mantissa has 53 bits, values of this size are 1,024 apart, and the quotient becomes 6148914691236516864, which is 341 too low. Adding 0.5 changes nothing at that magnitude. These inputs are far larger than an ordinary sheet produces, but the function accepts any int64 values, and its answer should not depend on the floating-point format of the build.

The zero divisor is a separate weakness. A nonzero product over zero becomes an infinity, and the limit tests turn it into the int64 maximum or minimum. A zero product over zero becomes NaN, which fails both tests and reaches the final cast, where the conversion is undefined. I keep the first behaviour, because a caller may get it today, and define the second as 0, since an empty length scaled by anything is most naturally empty.

Widening the floating type or adding a correction step would only move the threshold at which precision runs out. Integers solve the problem completely: the product of two int64 values has a magnitude of at most 2^126, so it always fits in the 128-bit `core::Emu128`. The writing direction already works this way, since `fraction` divides in `__int128`. The sensible step is to bring the reading direction to the same arithmetic and let both use one rounding division.

That division is a small helper, `divide_rounded`. It takes the truncated quotient and the remainder, and moves the quotient one step away from zero when twice the remainder's magnitude is at least the divisor's magnitude. The direction of the step comes from the signs of the numerator and divisor, not from the quotient, because a quotient such as -1 / 2 truncates to 0 and has lost its sign. For -5 / 2 the quotient is -2 and the remainder is -1; twice 1 reaches 2, so the result is -3, the same as the present code gives for -2.5. For the large example above the remainder is 1, twice that is below 3, and the quotient 6148914691236517205 stands.

Saturation then needs no comparison against floating-point limits. `scaled_rounded` passes the 128-bit quotient to `core::saturate_emu`, which narrows with saturation and already serves `add_saturating` in the same way. The explicit limits remain only in the zero-divisor branch, so `<limits>` stays and `<cmath>` is no longer needed.

On the writing side, `fraction` adds `size / 2` before dividing. For the positive offsets and sizes that get past its guard, this is the same rule as `divide_rounded`. With an even size a tie rounds up in both, and with an odd size an exact tie cannot occur. For size 640,000 and offset 639,900 the quotient is 1,023.84, which rounds to 1,024 and is held at 1,023 both before and after. The values stored in an anchor therefore do not change. Negative offsets are still written as 0, since altering that would change written files and is a different question.

The numbers 1,024 and 256 appear in both directions, and the writer also passes 1,023 and 255 as separate caps. Each cap is simply the number of parts minus one. I name the two part counts once and let `fraction` derive the cap, so the two directions cannot drift apart in their scale. `marker` keeps its signed reading of `dx` and `dy` and its result of 0 for a cell without a positive size.

A test should pin the large example to 6148914691236517205, since that fails today with either a 64-bit or a 53-bit mantissa. It should also cover ties with each combination of signs, including -1 / 2 giving -1, products beyond both int64 limits, a positive, a negative and a zero product over a zero divisor, and the 639,900 offset still being written as 1,023. Ordinary cell offsets should keep their values: a width of 609,600 with 700 parts is 416,718.75, and gives 416,719 under both calculations.

@@ -2,17 +2,31 @@
  * Converts drawing corners between cell fractions and EMU in both directions. Reading resolves
  * each corner through marker(), and the box form then adds the start of that corner's column or
  * row; writing divides the offsets by the same cell sizes. Both directions therefore agree only
- * when given the same sheet metrics.
+ * when given the same sheet metrics. Both round through divide_rounded(), in integers only, so no
+ * result depends on the platform's floating-point formats.
  */
 #include "xls/client_anchor.h"
 
-#include <cmath>
 #include <limits>
 
 #include "core/drawing/emu.h"
 
 namespace tabvell::xls {
 namespace {
+
+// Client anchor offsets count 1,024ths of the column's width and 256ths of the row's height.
+constexpr std::int64_t kColumnParts = 1024;
+constexpr std::int64_t kRowParts = 256;
+
+// n / d to the nearest integer, halves away from zero; d must not be 0. The step away from zero
+// takes its direction from n and d, because a quotient truncated to 0 has lost its sign.
+core::Emu128 divide_rounded(core::Emu128 n, core::Emu128 d) {
+  const core::Emu128 quotient = n / d;
+  const core::Emu128 rest = n % d;
+  const core::Emu128 twice_rest = 2 * (rest < 0 ? -rest : rest);
+  if (twice_rest < (d < 0 ? -d : d)) return quotient;
+  return (n < 0) == (d < 0) ? quotient + 1 : quotient - 1;
+}
 
 // The unsigned offsets are reinterpreted as signed, so a dx of 0xFFFF counts as -1 and lands just
 // before the column's start. A column or row without a positive size gives offset 0.
@@ -23,10 +37,8 @@
   out.row = row;
   const std::int64_t w = m.column_width_emu(col);
   const std::int64_t h = m.row_height_emu(row);
-  // Offsets count 1,024ths of the column's width and 256ths of the row's
-  // height.
-  out.col_offset = w > 0 ? scaled_rounded(w, static_cast<std::int16_t>(dx), 1024) : 0;
-  out.row_offset = h > 0 ? scaled_rounded(h, static_cast<std::int16_t>(dy), 256) : 0;
+  out.col_offset = w > 0 ? scaled_rounded(w, static_cast<std::int16_t>(dx), kColumnParts) : 0;
+  out.row_offset = h > 0 ? scaled_rounded(h, static_cast<std::int16_t>(dy), kRowParts) : 0;
   return out;
 }
 
@@ -36,19 +48,14 @@
 }  // namespace
 
 std::int64_t scaled_rounded(std::int64_t a, std::int64_t b, std::int64_t d) {
-  const long double v = static_cast<long double>(a) * b / d;
-  // Rounds the magnitude and restores the sign: -2.5 becomes -3, where floor(v + 0.5) would give
-  // -2.
-  const long double r = v < 0 ? -std::floor(-v + 0.5L) : std::floor(v + 0.5L);
-  // Limits are tested before the cast, because converting an out-of-range floating value to an
-  // integer is undefined.
-  if (r >= static_cast<long double>(std::numeric_limits<std::int64_t>::max())) {
-    return std::numeric_limits<std::int64_t>::max();
+  // The product of two 64-bit values always fits 128 bits, so nothing is lost before the division.
+  const core::Emu128 product = static_cast<core::Emu128>(a) * b;
+  // Over a zero divisor the result is the limit on the product's side, and 0 for a zero product.
+  if (d == 0) {
+    if (product == 0) return 0;
+    return product < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
   }
-  if (r <= static_cast<long double>(std::numeric_limits<std::int64_t>::min())) {
-    return std::numeric_limits<std::int64_t>::min();
-  }
-  return static_cast<std::int64_t>(r);
+  return core::saturate_emu(divide_rounded(product, d));
 }
 
 core::TwoCellAnchor client_anchor_to_markers(const OfficeArtClientAnchor& a, const core::SheetMetrics& m) {
@@ -71,22 +78,22 @@
 
 OfficeArtClientAnchor markers_to_client_anchor(const core::AnchorMarker& from, const core::AnchorMarker& to,
                                                const core::SheetMetrics& m) {
-  auto fraction = [](std::int64_t offset, std::int64_t size, std::int64_t scale, std::int64_t cap) -> std::uint16_t {
+  auto fraction = [](std::int64_t offset, std::int64_t size, std::int64_t parts) -> std::uint16_t {
     if (size <= 0 || offset <= 0) return 0;
-    // Adding half the size rounds to nearest. With size 640,000, offset 639,900 gives 1,024 and is
-    // capped at 1,023.
-    const __int128 v = (static_cast<__int128>(offset) * scale + size / 2) / size;
-    return static_cast<std::uint16_t>(v > cap ? cap : v);
+    // The last part stands for the far edge. With size 640,000 and 1,024 parts, offset 639,900
+    // rounds to 1,024 and is held at 1,023.
+    const core::Emu128 v = divide_rounded(static_cast<core::Emu128>(offset) * parts, size);
+    return static_cast<std::uint16_t>(v < parts ? v : parts - 1);
   };
   OfficeArtClientAnchor a;
   a.col1 = from.col;
-  a.dx1 = fraction(from.col_offset, m.column_width_emu(from.col), 1024, 1023);
+  a.dx1 = fraction(from.col_offset, m.column_width_emu(from.col), kColumnParts);
   a.row1 = static_cast<std::uint16_t>(from.row);
-  a.dy1 = fraction(from.row_offset, m.row_height_emu(from.row), 256, 255);
+  a.dy1 = fraction(from.row_offset, m.row_height_emu(from.row), kRowParts);
   a.col2 = to.col;
-  a.dx2 = fraction(to.col_offset, m.column_width_emu(to.col), 1024, 1023);
+  a.dx2 = fraction(to.col_offset, m.column_width_emu(to.col), kColumnParts);
   a.row2 = static_cast<std::uint16_t>(to.row);
-  a.dy2 = fraction(to.row_offset, m.row_height_emu(to.row), 256, 255);
+  a.dy2 = fraction(to.row_offset, m.row_height_emu(to.row), kRowParts);
   return a;
 }
 
